In the dialog for hand-typed user parameters, the bytes have to be typed cell by cell, even when they are already available as a hex list in a manual or a mail. For long parameter data this is slow and error-prone. Let the user paste such a list into the byte grid with the usual paste shortcut. The values, with or without "0x" and separated by blanks, line ends, commas or semicolons, should fill the cells from the current one on, and the count should grow when they need more room. A list that is unreadable or too long should give an error and change nothing.

The constructor connects three signals: `textChanged` of the count field, and `clicked` of OK and of Cancel. None of them concerns the clipboard, so the grid has no way to take several bytes at once from here. The shared form builder and the grid class probably add none either, although that should be checked. Parameter data can run to `Max_Usr_PRM_Manually`, which is 237 bytes, and people usually have it as a list already. Typing it again is where the mistakes come from.

Take a clipboard holding "0x01, 0x1F, ff", a count of 0 and the first data cell current. Today the user has to set the count to 3 and type three cells. With paste, the three bytes are read as 0x01, 0x1F and 0xFF, the count field becomes "3", and the cells show 01, 1F and FF. I want the "0x" form accepted because `Hex_Byte_List` writes bytes that way, while `Parse_Hex_Byte_Cell` is documented to refuse "0x1F" in a cell. So I strip one prefix from each item and leave the judgement of the remaining digits to that same function. A bare "0x" becomes an empty item, which it refuses as well.

The obvious shortcut would be to hand the pasted bytes to `Show_Bytes`, which the device window already uses to load the stored data. However, `Show_Bytes` replaces the count and empties every other byte cell. Someone who copies a single "FF" onto one cell of a long block would then lose the whole block. Writing from the current cell on covers both needs: a full list pasted at the first cell fills the grid, and a short one overwrites just the cells it reaches.

The start index follows from the current cell: the row minus one, times sixteen, plus the column minus one. `Byte_Grid_Columns` counts the label column too, so I subtract one from it to get sixteen. Column 0 can probably become current when the user clicks a row label, so I raise the column to at least 1, and the row likewise. A paste from a label then starts at the first byte of that row.

The count only grows, and only when the pasted bytes end past it. With a count of 16 and the last cell of the first row current, the start index is 15, so "0A 0B" ends at 17. The field becomes "17", and its `textChanged` runs `E_Num_Usr_PrmChange`, which sizes the grid before the cells are written, so 0B lands in the first cell of the second row. I compute the start index before touching the count, because resizing the grid may move the current cell. If the user starts in a cell beyond the present count, the cells skipped in between stay as they are, and OK still has to accept or reject them.

Errors should be all or nothing. For "01 100" the second item exceeds 255, so the paste stops before any cell or the count changes. The same applies when the bytes would run past 237: from the first cell, 237 values fit and 238 are refused. I prefer refusing to cutting the list short, since missing bytes at the end of parameter data are easy to overlook. Both cases show text 358, the text that `Read_User_Prm_Bytes` gives for cells it cannot read. Its wording should be checked against the too-long case. A clipboard without text, or with separators only, does nothing.

For the trigger I use a `QShortcut` with the standard paste key, owned by the grid and limited to the grid and its children. The grid's `key_pressed` signal is the other candidate, but it passes only a key and a text, without modifiers, so recognising paste there would be guesswork. The count field lies outside the shortcut's context and keeps its normal paste. An open cell editor that is a line edit claims the paste key for itself, so pasting into one cell while editing it still works as Qt does it. The handler goes through `Guarded_Call`, as the OK button does.

No new member is possible without touching the class declaration, and none is needed. Two file-local functions are enough: one turns text into bytes, the other applies them to the count field and the grid. The cell writes share one `GridCells::Batch`, so the view gets one notice for them instead of up to 237. The comment at the top of the file describes how the count and the cells get filled, so it should mention pasting too.

A test should put text on the clipboard, activate the shortcut and check the count and the cells. It should pin the mixed list at the first cell, the growth from 16 to 17 across a row end, and a single value that leaves its neighbours and the count alone. It should also check that "01 100" and a list of 238 bytes each show one error and leave everything unchanged, and that exactly 237 bytes are accepted.

@@ -1,14 +1,22 @@
 /*
  * Takes a byte count and that many user parameter bytes typed in hex. The count field drives the
  * grid: a change of its text runs E_Num_Usr_PrmChange, which corrects an over-long count and
- * resizes the cells. Show_Bytes fills both from existing data. OK reads the count and the cells
+ * resizes the cells. Show_Bytes fills both from existing data. Pasting into the grid writes a list
+ * of bytes from the current cell on and raises the count to hold it. OK reads the count and cells
  * afresh, and closes the dialog only when the cells are accepted.
  */
 #include "profibus/ui/TFAddUsrPrm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/lang_text.h"
 #include "platform/desktop.h"
@@ -18,6 +26,51 @@
 #include "profibus/ui/hex_entry_form.h"
 
 TFAddUsrPrm* FAddUsrPrm = nullptr;
+
+namespace {
+
+// The bytes of a pasted list: hex values as in a cell, each with or without "0x", separated by
+// blanks, line ends, commas or semicolons. nullopt when one of them is not a byte.
+std::optional<std::vector<uint8_t>> Read_Pasted_Bytes(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n,;";
+    std::vector<uint8_t> bytes;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        std::string_view item = text.substr(begin, end - begin);
+        if (item.starts_with("0x") || item.starts_with("0X")) item.remove_prefix(2);
+        const std::optional<uint8_t> byte = Parse_Hex_Byte_Cell(item);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return bytes;
+}
+
+// Writes the clipboard's bytes from the current cell on and raises the count when they end past
+// it. A list that cannot be read or runs past the last allowed byte changes nothing.
+void Paste_Bytes(QLineEdit* count_edit, platform::Grid* grid) {
+    const auto bytes = Read_Pasted_Bytes(QGuiApplication::clipboard()->text().toStdString());
+    if (bytes && bytes->empty()) return;
+    // Column 0 holds the row labels; from there the paste starts at the row's first byte.
+    const int row = std::max(grid->current_row(), 1);
+    const int col = std::max(grid->current_col(), 1);
+    int index = (row - 1) * (Byte_Grid_Columns - 1) + col - 1;
+    if (!bytes || index + static_cast<int>(bytes->size()) > Max_Usr_PRM_Manually) {
+        platform::desktop().show_error(Lang_String(358));
+        return;
+    }
+    // A new count runs the change handler, which adds the rows the bytes need.
+    const int end = index + static_cast<int>(bytes->size());
+    if (end > Read_User_Prm_Count(count_edit->text().toStdString()).count) count_edit->setText(QString::number(end));
+    platform::GridCells& cells = grid->cells();
+    const platform::GridCells::Batch batch(cells);
+    for (const uint8_t byte : *bytes) {
+        if (const auto cell = Byte_Cell(cells, index++)) cells.set_cell(cell->col, cell->row, Hex2(byte));
+    }
+}
+
+}  // namespace
 
 TFAddUsrPrm::TFAddUsrPrm(QWidget* parent) : TFDialog(parent) {
     setObjectName("FAddUsrPrm");
@@ -33,6 +86,11 @@
     Btn_Cancel = form.cancel;
 
     connect(E_Num_Usr_Prm, &QLineEdit::textChanged, this, [this] { E_Num_Usr_PrmChange(); });
+    // Only with the focus in the grid; the count field keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, ASG_Add_Usr_Prm);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { Guarded_Call([this] { Paste_Bytes(E_Num_Usr_Prm, ASG_Add_Usr_Prm); }); });
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Guarded_Call([this] { bitbtn1Click(); }); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Set_Modal_Result(Result_Cancel); });
     Set_Lang();
